Copying an index map that already stores a byte per pixel reads the source through its `getIndex` function pointer, one call for every pixel, although source and copy have the same layout. Such a source should be copied a whole row at a time, so that duplicating a large map costs little more than moving its memory. The resulting indices and the cancel test after each row must stay as they are.

`narrowRows` knows two kinds of source today. If `indexedMapHasOwnOperations` returns true, it hands `map->rows[y]` to the `narrowIndices` kernel. Any other source goes through `map->getIndex` for each pixel. A map that `byteIndexedMapOf` produced belongs to the second kind, because it carries its own operations and its `rows` field is null. It is therefore read by the slowest route, even though its indices lie in memory exactly as the copy needs them. For a byte map of 4000 × 3000 pixels that means 12,000,000 indirect calls, each of which recomputes an offset to fetch one byte. With a third case the same copy takes 3000 `memcpy` calls of 4000 bytes each.

The file already has what it takes to recognise such a source: `byteGetIndex` is installed only on these records, so comparing `map->getIndex` with it makes the cast inside `bytesOf` valid. I prefer that to filling in `rows` on byte maps, because `rows` is an `int32_t**` and cannot describe rows of bytes. I also considered one `memcpy` of the whole block, but the cancel flag would then go untested until everything was copied, and the split into two halves would be lost. Copying by row keeps both, since the new case sits inside the existing loop, ahead of the `isCancelled` test.

With three ways to read a row, the boolean `ownRows` no longer suffices. I replace it with a small enum and a function that picks its value once, before the rows are split between the threads. The test for four-byte rows stays first, so those maps take the same path as before. Maps with any other operations still go through `getIndex`, and that fallback has to remain because nothing is known about how they store their pixels. The opening comment of the file says that the copy is narrowed, which is not true of a byte source, so its wording has to change too.

The stored values do not change. Take a byte map of width 3 whose row 1 holds 7, 255 and 0. At present `getIndex` returns those three numbers, and the cast to `unsigned char` writes them at offsets 3, 4 and 5 of the new block. The row copy reads offsets 3 to 5 of the source and writes the same bytes to the same places. For a source with foreign operations whose `getIndex` returns 256, the cast still stores 0, as it does now. The two blocks cannot overlap, because the destination is newly taken for the copy while the source still owns its own, so `memcpy` is safe.

A test should copy an ordinary map, copy the result again, and compare the two blocks over width × height bytes, with an odd height so that the halves differ in size. It should also change the second copy through `setIndex` and check that the first keeps its value, and check that a set cancel flag still gives null for a byte source. Whether any present caller copies a byte map this way still has to be checked; the gain is limited to those that do.

@@ -1,6 +1,7 @@
 /*
  * Copies an index map into one that stores a byte per pixel and answers through the same function
- * pointers. The copy is narrowed row by row into a block from the block cache, then the
+ * pointers. The copy is written row by row into a block from the block cache, narrowed from the
+ * source or, where that stores a byte per pixel already, taken over as it is; then the
  * operations, size and palette are filled in. Callers hold a pointer to the IndexedMap inside a
  * larger record, and the operations cast it back to reach the bytes. The record owns the block
  * until its destroy operation runs.
@@ -63,21 +64,40 @@
     delete record;
 }
 
+// How the rows of a source are read: four-byte indices through its row pointers, bytes laid out as
+// in the copy, or pixel by pixel through getIndex.
+enum class RowReading { kIntRows, kByteRows, kOperations };
+
+RowReading rowReadingOf(const IndexedMap* map)
+{
+    if (indexedMapHasOwnOperations(map))
+        return RowReading::kIntRows;
+    // Only records made here carry this operation, so bytesOf may be used on the map.
+    if (map->getIndex == byteGetIndex)
+        return RowReading::kByteRows;
+    return RowReading::kOperations;
+}
+
 // The source's indices into bytes, row by row; false when cancelled.
 bool narrowRows(const IndexedMap* map, unsigned char* bytes, const std::atomic<bool>& cancel)
 {
     const Kernels& kernel = kernels();
-    // Decides once for all rows whether the source's row pointers can be read directly or each
-    // pixel must go through getIndex.
-    const bool ownRows = indexedMapHasOwnOperations(map);
+    // Decided once for all rows.
+    const RowReading reading = rowReadingOf(map);
     return splitInTwoHalves(map->height, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             unsigned char* out = bytes + at(map, 0, y);
-            if (ownRows) {
+            switch (reading) {
+            case RowReading::kIntRows:
                 kernel.narrowIndices(map->rows[y], map->width, out);
-            } else {
+                break;
+            case RowReading::kByteRows:
+                std::memcpy(out, bytesOf(map) + at(map, 0, y), static_cast<size_t>(map->width));
+                break;
+            case RowReading::kOperations:
                 for (int32_t x = 0; x < map->width; ++x)
                     out[x] = static_cast<unsigned char>(map->getIndex(map, x, y));
+                break;
             }
             if (isCancelled(cancel))
                 return false;
